The schema mutation test promises that the embedded backend and ODBC never give a count that differs silently, yet it only compares the figures of the single cells. A count also returns the number of distinct taxa over all counted cells, which a map's legend gives as its total, and a wrong total passes unnoticed today. The test should hold both roads to the total of the raw rows as well, and show it when a comparison fails. It should also include a database in which many names share one recommended taxon, where each cell and the total count that taxon once.

CountDatabase returns a CountResult with two parts: the cells, and distinctTaxa, the number of distinct recommended taxa over all counted cells. Count in the fixture keeps only the first part, because it passes CountDatabase(...).cells to Text, and the total is dropped right there. Expected has the same gap on the reference side: it calls ExpectedFigures without the last parameter, which would deliver the distinct taxa of all cells. So neither road's total is ever compared with anything in this test.

This matters because the total cannot be derived from the cell figures. A taxon found in two cells adds one to each cell but only one to the total. Take the two cells of the example in the comment above Text, 6508/11 with 5 taxa and 5 records and 6509/21 with 8 taxa and 9 records, and suppose two taxa occur in both. The right total is 11. If one road added up the cells and returned 13, the present text would still be "6508/11 5 5, 6509/21 8 9" on both sides, and EXPECT_EQ would pass. With the total in the text, the expected side ends in "; 11 taxa in all" and the faulty side in "; 13 taxa in all", so the comparison fails and shows why.

I let Expected return a CountResult instead of a bare vector of cells. That type already holds exactly the two things a count gives, so a separate struct in the test would only duplicate it. Text then takes a CountResult too, and Count can hand over the whole result of CountDatabase. An alternative is to keep the cell text as it is and add a second assertion for the total, but Count returns one string that is either the figures or a refusal. A second value would need its own path for the refused case, whereas the single string keeps one comparison per road.

ExpectedFigures takes the Days before the pointer for the total, so the call has to name the date limit explicitly. An empty Days means no limit on either side, which is what the default gives today, so the expected cell figures stay the same. The existing comment that no date limit applies remains true and now explains the empty braces.

CountResult has no equality operator, unlike CellCount, so the check that newFigures really changes something needs a decision. I compare the cells there, not the texts. Comparing the texts would let a case pass when only the total moved, which would be weaker than the present check. The assertion that the base has more than 20 counted cells likewise goes on looking at the cells.

The existing cases hardly aim at the distinct counting of taxa, so I want one that does. Setting RECOMMENDED_TAXON_LIST_ITEM_KEY in every row of INDEX_TAXON_NAME to the smallest such key makes all names lead to one taxon. A cell that had 8 taxa and 9 records then has 1 taxon, provided its determinations still qualify, and the total is 1 however many cells are counted. Adding up the cells would instead give the number of cells, so the two ways of counting are far apart. The key is one the table already holds, so the case brings in no NULL and no dangling reference, and it needs no rebuilt table.

The figures of that case differ from the base, so it sets newFigures and has its expectation worked out from the changed rows. I do not write the 1 down as a literal. Whether a determination's taxon group follows the determined item or the recommended one is for the reference in ExpectedFigures to settle, and that probably affects how many records remain.

Refusals are unaffected: Count still turns an Exception into a text starting with "refused: ", and Text is not reached for them. A count that finds no cells reads "; 0 taxa in all", which still compares properly. What the test should pin down is that, for each case that is counted, both roads give the cells and the total of the raw rows. The comment at the head of the file should say so too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Host databases whose tables are not quite as the host makes them, each
 // counted through the embedded backend and through ODBC: both give the
-// figures of the raw rows, or both refuse with a message that names what is
-// wrong. Never a count that differs silently.
+// figures of the raw rows, those of each cell and the distinct taxa of all
+// cells together, or both refuse with a message that names what is wrong.
+// Never a count that differs silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,15 @@
            "TAXON_OCCURRENCE o WHERE o.rowid % 4 = 0");
      },
      nullptr, true},
+    {"one recommended taxon for all names",
+     [](DatabaseSession& db) {
+       // All names lead to the same taxon, so a counted cell has one taxon, and so have all cells
+       // together: the total must not count the taxon again for each cell.
+       db.ExecuteNoRecords(
+           "UPDATE INDEX_TAXON_NAME SET RECOMMENDED_TAXON_LIST_ITEM_KEY = "
+           "(SELECT min(RECOMMENDED_TAXON_LIST_ITEM_KEY) FROM INDEX_TAXON_NAME)");
+     },
+     nullptr, true},
     {"LAT stored as a BLOB", [](DatabaseSession& db) { SampleColumnAsBlob(db, "LAT"); }},
     {"SPATIAL_REF stored as a BLOB",
      [](DatabaseSession& db) { SampleColumnAsBlob(db, "SPATIAL_REF"); }},
@@ -232,14 +242,15 @@
   void SetProgressPosition(int) override {}
 };
 
-// Figures as a failing test shows them: "6508/11 5 5, 6509/21 8 9".
-std::string Text(const std::vector<CellCount>& cells) {
+// Figures as a failing test shows them, the cells and then the distinct taxa
+// of them all: "6508/11 5 5, 6509/21 8 9; 11 taxa in all".
+std::string Text(const CountResult& result) {
   std::string text;
-  for (const CellCount& cell : cells) {
+  for (const CellCount& cell : result.cells) {
     text += (text.empty() ? "" : ", ") + cell.code + " " + std::to_string(cell.taxa) + " " +
             std::to_string(cell.records.value_or(-1));
   }
-  return text;
+  return text + "; " + std::to_string(result.distinctTaxa) + " taxa in all";
 }
 
 class SchemaMutations : public ::testing::Test {
@@ -282,24 +293,26 @@
     return inputs;
   }
 
-  static std::vector<CellCount> Expected(DatabaseSession& db) {
+  // What a count of the database must return, worked out from its raw rows.
+  static CountResult Expected(DatabaseSession& db) {
     const MapState map = Map();
     std::set<std::string> groups, surveys;
     LoadTaxonGroups(db, [&](SelectionItem i) { groups.insert(i.key); });
     LoadSurveys(db, [&](SelectionItem i) { surveys.insert(i.key); });
+    CountResult expected;
     // No date limit, as the count's inputs set no years.
-    const auto figures = ExpectedFigures(testing::HostRecords(db), map, 2, groups, surveys);
+    const auto figures = ExpectedFigures(testing::HostRecords(db), map, 2, groups, surveys, {},
+                                         &expected.distinctTaxa);
     // Cells follow the order of map.Grids, and the comparison is of text, so the count must list
     // its cells in the same order.
-    std::vector<CellCount> cells;
     for (const auto& row : map.Grids) {
       for (const TGrid& cell : row) {
         if (const auto found = figures.find(cell.Code); found != figures.end()) {
-          cells.push_back(found->second);
+          expected.cells.push_back(found->second);
         }
       }
     }
-    return cells;
+    return expected;
   }
 
   // The figures of a count as text, or the message it failed with.
@@ -311,20 +324,20 @@
     try {
       // A failure that surfaces as Exception becomes a "refused:" text, so refusals and figures
       // are compared through one string.
-      return Text(CountDatabase(db, map, Inputs(db), progress).cells);
+      return Text(CountDatabase(db, map, Inputs(db), progress));
     } catch (const Exception& e) {
       return std::string("refused: ") + e.what();
     }
   }
 
   static inline std::unique_ptr<testing::TempFolder> folder_;
-  static inline std::vector<CellCount> baseFigures_;
+  static inline CountResult baseFigures_;
 };
 
 TEST_F(SchemaMutations, BothRoadsCountTheRawRowsOrRefuseAlike) {
   // More than 20 counted cells in the base makes it likely that a mutation which changes the
   // figures shows up.
-  ASSERT_GT(baseFigures_.size(), 20u);
+  ASSERT_GT(baseFigures_.cells.size(), 20u);
   {
     DatabaseSession db;
     db.Open(testing::TestConnectionString(Backend::Sqlite, Base()));
@@ -337,7 +350,7 @@
     // Each mutation gets its own numbered file in the suite's folder.
     const std::filesystem::path path = folder_->Path() / ("mutation" + std::to_string(++n) + ".db");
     std::filesystem::copy_file(Base(), path);
-    std::vector<CellCount> expected = baseFigures_;
+    CountResult expected = baseFigures_;
     {
       DatabaseSession db;
       db.Open(testing::TestConnectionString(Backend::Sqlite, path));
@@ -348,7 +361,7 @@
         // Figures worked out anew must differ from the base; otherwise the mutation would show
         // nothing about which rows are counted.
         expected = Expected(db);
-        EXPECT_NE(expected, baseFigures_) << mutation.name;
+        EXPECT_NE(expected.cells, baseFigures_.cells) << mutation.name;
       }
     }
     // Both roads count the same changed file and must give the same expected outcome.
